A `list`, `dropdown` or `arrows` line in a dialog file must carry a quoted text, so authors have to write a meaningless `""` on it. Let those three kinds leave the text out, giving an empty text. Existing dialog files must parse as before.

`parseControl` reads a control line by fixed word positions: the text is word 2, the position word 3, the size word 4, and options start at word 5. It rejects a line with fewer than five words, and it also rejects an unquoted word 2. That suits a radio button or a label, but a list, a drop-down and an arrow pair have no caption to show. Their text is therefore probably `""` in practice, there only to keep the later words in place.

I want the text to be optional for those three kinds only. An edit field's text is probably its initial contents, so I leave that explicit. To recognise the short form, I require that word 2 is unquoted and that `parsePair` accepts it. Testing only for a missing quote would be simpler, but then `list 903 Names 4,12 72,40` would complain about the position instead of saying that the text must be quoted. With the `parsePair` test, that mistake keeps its present message, and a quoted text such as `"4,12"` is still a text.

Today `list 903 4,12 72,40` has four words and fails with "a control needs kind, id, text, x,y and cx,cy". Afterwards it gives id 903, x 4, y 12, cx 72, cy 40 and an empty `text`, because nothing assigns to `c.text`. With `border` at the end, the line has five words and fails today because `4,12` is not quoted. Afterwards the options start at word 4, so `border` is read as an option. `button 345 6,52 28,12` still fails with its present message.

The minimum word count has to follow the form of the line, so that `list 903 4,12` is rejected before the size is read. Tests should pin down the short form for all three kinds, with and without options, as well as the truncated line, the unquoted text and the long form with `""`. The format description in the header stays valid for the long form, but it should mention the short one later.

@@ -46,12 +46,21 @@
     return "line " + std::to_string(line.number) + ": " + std::string(what);
 }
 
-// Fills c from one line, word by word: kind, id, text, position, size, options. For radio 341
+// These kinds have no caption to show, so their lines may leave the text out.
+bool textOptional(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::DropDown || kind == ControlKind::Arrows;
+}
+
+// Fills c from one line, word by word: kind, id, text if given, position, size, options. For radio 341
 // "Cities in State" 4,12 72,12 that gives id 341, x 4, y 12, cx 72, cy 12 and no options. On an
 // error c may be half filled, so the caller must drop it.
 std::optional<std::string> parseControl(const Line& line, ControlKind kind, ControlTemplate& c) {
     const auto& w = line.words;
-    if (w.size() < 5) {
+    // Without a text the position follows the id: list 903 4,12 72,40. An unquoted word that is not
+    // a pair is still taken for a text that lacks its quotes.
+    const bool noText = textOptional(kind) && w.size() > 2 && !w[2].quoted && parsePair(w[2].text, c.x, c.y);
+    const std::size_t pos = noText ? 2 : 3;
+    if (w.size() < pos + 2) {
         return at(line, "a control needs kind, id, text, x,y and cx,cy");
     }
     c.kind = kind;
@@ -63,16 +72,18 @@
         }
         c.id = *id;
     }
-    if (!w[2].quoted) {
-        return at(line, "the control text must be quoted");
-    }
-    c.text = w[2].text;
-    if (!parsePair(w[3].text, c.x, c.y) || !parsePair(w[4].text, c.cx, c.cy)) {
+    if (!noText) {
+        if (!w[2].quoted) {
+            return at(line, "the control text must be quoted");
+        }
+        c.text = w[2].text;
+    }
+    if (!parsePair(w[pos].text, c.x, c.y) || !parsePair(w[pos + 1].text, c.cx, c.cy)) {
         return at(line, "position and size are written x,y cx,cy");
     }
     // Options may come in any order, and repeats change nothing because the bits are or-ed:
     // "border tabstop" gives 1 | 2 = 3.
-    for (std::size_t i = 5; i < w.size(); ++i) {
+    for (std::size_t i = pos + 2; i < w.size(); ++i) {
         bool known = false;
         for (auto [name, option] : kOptions) {
             if (w[i].text == name && !w[i].quoted) {
